The check that a window close after Continue ends the program with the world saved needs an X display. Without one, the test is skipped, so a close while a continued world opens, while the player walks, or while a Close World save runs goes untested there.

We want those moments covered on any machine, with the same demands: exit code 0, the save reported, and a complete world on disk that Continue opens again. The display test must keep its cases and checks, and both tests should go through the same play, so that they cannot drift apart.

The test of a window manager's close opens the X display first and calls GTEST_SKIP when there is none. Everything after that line, including the world it prepares and the runs it plays, depends on that display. On a build machine without one, nothing in that test says whether a close in a continued world ends the program with the world saved.

Most of the body has no need of X. It generates a world named "Walked", loads it with LoadWorld(""), advances the harness clock by a sixtieth of a second per frame, holds the forward key once the world runs, and sometimes raises CloseWorld. The X part is the window itself, the way the close is sent, and the closeArrived check. The need is therefore to separate the play from the window, not to write a second set of expectations.

The simplest alternative is to copy the body and swap the window. I don't want that, because the two copies would each carry the key press, the clock step, the Close World request and the output capture, and any later change to one would have to be remembered in the other. Faking a display is no better, since it would exercise neither SDL nor a real window manager's message.

So I take two helpers out of the body. MakeWorldToContinue writes the same world configuration and flat terrain file, raises NewWorld for "Walked", runs frames until the generation is over and a world is open, stops the harness and returns the save folder. ContinueUntilClosed initializes the game on a given window, asserts that LoadWorld("") succeeds, installs the per-frame work, runs the message loop and stops the harness.

The state of a run goes into ContinuedRun: the frames counted from Continue, the frames counted from the moment the forward key goes down, the exit code, the captured output, and an optional condition for asking Close World. Keeping the counts there, rather than in locals, lets a test's close condition read them while the loop is still running. That matters because the new test has to decide when to close from what the game has done so far.

ContinueUntilClosed is a template over the window type, because it only needs something that is a platform window and has a beforeFrame hook. The X window's hook currently takes the frame number, while the scripted window's hook takes no argument. I make the X hook take none as well and let the helper count frames itself. The X window keeps its own frames_ counter for deciding when to send the close.

The counting has to match what the display test does today. At present the hook receives frames_ before it is incremented, so closeWorldAt 30 raises CloseWorld when the frame number is 30. In the helper, closeWorldWhen is consulted before run.frames is incremented, so run.frames == test.closeWorldAt is true in that same frame. With closeWorldAt at -1 the comparison never holds, because run.frames starts at 0 and only grows.

The walking check keeps its meaning too. Today a bool named walking becomes true in the first frame where the world is running. In the helper, framesWalking becomes 1 in that frame and grows by one in every later frame. For a close at frame 60 or later without Close World, EXPECT_TRUE(walking) becomes EXPECT_GT(run.framesWalking, 0), which demands the same thing.

For the test without a display I avoid relying on a fixed frame number for the walking cases. How many frames pass before the world runs depends on the loading threads, so a fixed number could land in a different phase on a slow machine. Each case gives a minimum for both counts, and the close comes once both are reached. If the world never ran, the walking cases would wait, and the test runner's time limit would end them; the file's other waits probably rest on the same limit.

Two examples show the effect. The case with 0 frames and 0 walking frames is satisfied at once, so the close comes before a frame has been counted. The case with 30 walking frames and Close World raises the event in the hook where framesWalking reaches 30, the game ticks once, and the close condition then holds on the next poll. On a machine without a display, neither moment is tried by the current test.

That last case deliberately does not assert that the save is still running when the close comes. A very quick save could finish within that one tick, and a check on IsSavingWorld would then fail for reasons of timing alone. The outcome that matters is the same either way, and the display test already makes the same demands for closes one, two and four frames after Close World.

The new test checks that the close was sent, that the window was destroyed, that the exit code is 0, that the output contains "[game] world saved", and that CheckSavedWorld reports a complete world. After the last case it starts the game once more and opens the world through LoadWorld(""), expecting the name "Walked". Each earlier case is reopened by the one after it, so every save in the series is also read back.

There are two details of lifetime to get right. The hook captures the window procedure, which is local to ContinueUntilClosed, so the helper clears beforeFrame before it returns. A failed ASSERT_TRUE inside the helper only leaves the helper, so both tests check HasFatalFailure and return, which keeps today's behaviour of stopping the test when the world cannot be loaded.

The game is still started by the caller before the window is made, because the display test does it in that order and I see no reason to disturb it. The display test also keeps its table of frames, its Show call and the closeArrived check, so it goes on covering the real route from the X server into the message loop. The comment at the top of the file gains a sentence for the continued world, since that is now checked everywhere.

@@ -1,5 +1,6 @@
 // A window close, whenever it comes, ends the program, and a New World it
-// interrupts leaves either a world that opens or none at all.
+// interrupts leaves either a world that opens or none at all. A world opened
+// by Continue is left saved whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -279,6 +280,98 @@
   }
 }
 
+// Makes and saves the world "Walked", sixteen flat regions, in a run of its
+// own, for Continue to open; returns its folder.
+fs::path MakeWorldToContinue(GameHarness& harness) {
+  harness.folder.Write("Config/World/world.json", kSixteenRegionsConfig);
+  harness.folder.Write("Config/World/System/TerrainSystem.json", R"({"enabled":true,"updatePeriod":1,"flat":true})");
+  Game& game = harness.StartAndInitialize();
+  EventBus::Raise<std::string, std::string, JsonParser>(event_id::NewWorld, "Walked", "abc", JsonParser("{}"));
+  harness.FramesUntil([&] { return !game.IsGeneratingWorld() && game.GetWorld() != nullptr; });
+  harness.Stop();
+  return harness.folder.path() / "Saves" / "Walked";
+}
+
+// One run from Continue to the window's close; the counts grow as it goes on.
+struct ContinuedRun {
+  // Close World is asked in each frame this holds (never without it).
+  std::function<bool()> closeWorldWhen;
+  int frames = 0;         // since Continue
+  int framesWalking = 0;  // since the world ran and the player set off
+  int exitCode = -1;
+  std::string printed;
+};
+
+// Continue on a window with a `beforeFrame`, played at a sixtieth of a second
+// a frame until the window's close ends the message loop; stops the game.
+template <class HookedWindow>
+void ContinueUntilClosed(GameHarness& harness, Game& game, HookedWindow& window, ContinuedRun& run) {
+  WindowProcedure procedure(game);
+  game.Initialize(window, 800, 600);
+  ASSERT_TRUE(game.LoadWorld(""));
+  window.beforeFrame = [&] {
+    harness.clock->Advance(platform::Clock::kTicksPerSecond / 60);
+    // Forward held from the moment the world runs; it moves the player on.
+    if (run.framesWalking > 0) {
+      ++run.framesWalking;
+    } else if (game.GetWorld() != nullptr && game.GetWorld()->IsRunning()) {
+      run.framesWalking = 1;
+      procedure.Handle(window, platform::MakeKeyMessage(MessageKind::KeyDown, 'W', false, false));
+    }
+    if (run.closeWorldWhen && run.closeWorldWhen()) EventBus::Raise<>(event_id::CloseWorld);
+    ++run.frames;
+  };
+  testing::internal::CaptureStdout();
+  run.exitCode = RunMessageLoop(window, procedure, game, 0);
+  run.printed = testing::internal::GetCapturedStdout();
+  window.beforeFrame = nullptr;
+  harness.Stop();
+}
+
+struct PlayedCloseCase {
+  const char* label;
+  // The close comes once the run has reached both counts.
+  int frames;
+  int framesWalking;
+  // Close World is asked one frame before the close.
+  bool closeWorld;
+};
+
+// Continue, then the window closed while the world opens, while the player
+// walks and right after Close World, on any machine: no display is needed.
+TEST(WindowClose, ACloseInAWorldAfterContinueEndsTheProgramWithTheWorldSaved) {
+  GameHarness harness(R"({"timeScale":1,"maxElapsed":0.1})");
+  const fs::path folder = MakeWorldToContinue(harness);
+  ASSERT_EQ(world::CheckSavedWorld(folder).state, world::SavedWorldState::kComplete);
+  const PlayedCloseCase cases[] = {
+      {"before the first frame", 0, 0, false},   {"one frame after Continue", 1, 0, false},
+      {"three frames after Continue", 3, 0, false}, {"as the player sets off", 0, 1, false},
+      {"while the player walks", 0, 30, false},  {"right after Close World", 0, 30, true},
+  };
+  for (const PlayedCloseCase& test : cases) {
+    SCOPED_TRACE(test.label);
+    Game& game = harness.Start();
+    SteeredWindow window;
+    ContinuedRun run;
+    run.closeWorldWhen = [&] { return test.closeWorld && run.framesWalking == test.framesWalking; };
+    window.closeWhen = [&] { return run.frames >= test.frames && run.framesWalking >= test.framesWalking; };
+    ContinueUntilClosed(harness, game, window, run);
+    if (HasFatalFailure()) return;
+
+    EXPECT_TRUE(window.closeSent());
+    EXPECT_TRUE(window.destroyed());
+    EXPECT_EQ(run.exitCode, 0) << run.printed;
+    EXPECT_NE(run.printed.find("[game] world saved"), std::string::npos) << run.printed;
+    EXPECT_EQ(world::CheckSavedWorld(folder).state, world::SavedWorldState::kComplete);
+  }
+  // Each case opened what the one before it left; this opens the last.
+  Game& again = harness.StartAndInitialize();
+  EXPECT_TRUE(again.LoadWorld(""));
+  ASSERT_NE(again.GetWorld(), nullptr);
+  EXPECT_EQ(again.GetWorld()->GetName(), "Walked");
+  again.Shutdown();
+}
+
 #ifdef HAVE_X11
 
 // The game's own window on the display, with a game on the harness's clock:
@@ -293,7 +386,7 @@
         display_(display),
         closeAt_(closeAt) {}
 
-  std::function<void(int frame)> beforeFrame;
+  std::function<void()> beforeFrame;
   bool closeArrived() const { return closeArrived_; }
 
   bool PeekMessage(Message& out) override {
@@ -304,7 +397,7 @@
       while (!(closeArrived_ = HoldsClose())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (window_->PeekMessage(out)) return true;
-    if (beforeFrame) beforeFrame(frames_);
+    if (beforeFrame) beforeFrame();
     ++frames_;
     // Savers and loaders get the processor between frames.
     if (closeSent_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -337,15 +430,7 @@
   Display* display = name != nullptr && *name != '\0' ? XOpenDisplay(nullptr) : nullptr;
   if (display == nullptr) GTEST_SKIP() << "no X display";
   GameHarness harness(R"({"timeScale":1,"maxElapsed":0.1})");
-  harness.folder.Write("Config/World/world.json", kSixteenRegionsConfig);
-  harness.folder.Write("Config/World/System/TerrainSystem.json", R"({"enabled":true,"updatePeriod":1,"flat":true})");
-  {
-    Game& game = harness.StartAndInitialize();
-    EventBus::Raise<std::string, std::string, JsonParser>(event_id::NewWorld, "Walked", "abc", JsonParser("{}"));
-    harness.FramesUntil([&] { return !game.IsGeneratingWorld() && game.GetWorld() != nullptr; });
-    harness.Stop();
-  }
-  const fs::path folder = harness.folder.path() / "Saves" / "Walked";
+  const fs::path folder = MakeWorldToContinue(harness);
   ASSERT_EQ(world::CheckSavedWorld(folder).state, world::SavedWorldState::kComplete);
 
   std::vector<WorldCloseCase> cases;
@@ -357,33 +442,19 @@
     SCOPED_TRACE(std::string(test.label) + " at frame " + std::to_string(test.closeAt));
     Game& game = harness.Start();
     XClosedWindow window(display, test.closeAt);
-    WindowProcedure procedure(game);
     window.Show(platform::ShowCommand::Normal);
-    game.Initialize(window, 800, 600);
-    bool walking = false;
-    window.beforeFrame = [&](int frame) {
-      harness.clock->Advance(platform::Clock::kTicksPerSecond / 60);
-      // Forward held from the moment the world runs; it moves the player on.
-      if (!walking && game.GetWorld() != nullptr && game.GetWorld()->IsRunning()) {
-        walking = true;
-        procedure.Handle(window, platform::MakeKeyMessage(MessageKind::KeyDown, 'W', false, false));
-      }
-      if (frame == test.closeWorldAt) EventBus::Raise<>(event_id::CloseWorld);
-    };
-    ASSERT_TRUE(game.LoadWorld(""));
-
-    testing::internal::CaptureStdout();
-    const int exitCode = RunMessageLoop(window, procedure, game, 0);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    harness.Stop();
+    ContinuedRun run;
+    run.closeWorldWhen = [&] { return run.frames == test.closeWorldAt; };
+    ContinueUntilClosed(harness, game, window, run);
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(window.closeArrived());
     // By then the world ran and the player walked.
     if (test.closeAt >= 60 && test.closeWorldAt < 0) {
-      EXPECT_TRUE(walking);
-    }
-    EXPECT_EQ(exitCode, 0) << printed;
-    EXPECT_NE(printed.find("[game] world saved"), std::string::npos) << printed;
+      EXPECT_GT(run.framesWalking, 0);
+    }
+    EXPECT_EQ(run.exitCode, 0) << run.printed;
+    EXPECT_NE(run.printed.find("[game] world saved"), std::string::npos) << run.printed;
     EXPECT_EQ(world::CheckSavedWorld(folder).state, world::SavedWorldState::kComplete);
   }
   XCloseDisplay(display);
